The messages benchmark times encoding and decoding, but it leaves out two things a receiver does constantly: decoding a UCS2 message, and joining the decoded parts of a long text into one. A slowdown in either would go unnoticed. Please make both measurable, in timings and through the driver. Joining should cover parts that arrive in order, in reverse order, and mixed with the parts of a second message. In the timing run, an operation that produces nothing should be reported as an error rather than timed. Existing operation names must keep working.

The table in `Operations()` is what both the timing run and the `--driver` mode draw on, so anything without an entry there cannot be measured at all. Its decode entries are `decode5`, `decode160` and `decode-part`. All three are GSM 7-bit messages, while UCS2 appears only on the encoding side, in `encode-ucs2` and `encode-mixed`. Joining has no entry at all: `decode-part` decodes one part of a concatenated message and stops there. Yet a host that lists or waits for messages gets them through `Reassembler`, so that cost is paid for every long text it receives.

For UCS2 decoding I want the same 70 characters that `Utf8Text70` gives the encoder, so that the two directions can be compared. `Ucs2Text70` in the shared workload header already holds them as hex. `kDeliverHead` ends in the data coding octet and a time stamp of seven octets, which is 14 digits, so the coding octet starts 16 digits before the end. Writing "08" there selects UCS2. The user data length is 140 octets, "8C", followed by the 280 digits. Deriving the PDU from the existing head keeps the sender and time stamp equal to those of `decode160`, so only the alphabet and the text differ.

For joining, the input should come from `long_text`, which `encode-long` and `plan-long` already use. I encode it with `EncodeSubmit` and decode each part once, during setup. The alternative is to decode inside the timed operation, which is closer to what a host does from end to end. However, decoding would then probably dominate the figure and hide a change in the joining itself. With setup kept apart, decoding is measured by the decode entries and joining by its own. The parts are SMS-SUBMITs rather than SMS-DELIVERs, which is fine here because the reassembler keys on type, address, reference and total, and so joins either kind.

Each run needs a fresh `Reassembler`. It remembers sets that it has released within the time limit, so a shared instance would treat the second round as late copies and return nothing. I also inject a clock that always returns 0. The default is the platform's monotonic clock, and reading it would add system cost to the timings and variation to the instruction counts. With a constant clock no set can reach the five-minute limit, so expiry never interferes.

Three arrival orders are worth separating. In-order arrival is the common case, and reverse order shows whether the cost depends on the sequence. Interleaving two messages keeps two sets waiting at once, so finding the right set becomes part of the work. The two messages carry the same text and number and differ only in their references, 7 and 8, which is enough to make them separate sets.

Some values make this concrete. `long_text` is 1000 characters, and a concatenated GSM 7-bit part holds 153 of them, so there are 7 parts. Today `--driver join-long 1` prints "unknown operation join-long" and returns 2. With the new entry it prints "join-long: 1000", because the first six parts return nothing and the seventh returns the whole text. `join-reversed` gives 1000 as well, and `join-interleaved` gives 2000 from 14 parts. `decode-ucs2` gives 140, since each of the 70 Cyrillic characters takes two bytes in UTF-8.

Joining also exposes a weakness in `Run`. `DecodePdu` never throws, and a reassembler that never completes a set simply returns empty vectors. In either case the loop would happily time a failure and report it as a fast result. Every operation returns a size or a count that is above zero when it works, so one untimed call before the loop can catch this, and `SkipWithError` reports it. The check does not catch a partial result, such as only one of the two interleaved messages coming out. The driver's printed sum shows that case.

The existing names and operations stay as they are, so a script that passes them to the driver gets the same counts of work. The setup does grow, because the new inputs are built on the first call of `Operations()` whichever operation is chosen. Callgrind totals that include setup therefore rise by a fixed amount. Whether `messages_callgrind.sh` subtracts that share still has to be checked.

A check should pin the driver's output for one iteration of each new operation: 140, 1000, 1000 and 2000. It should also confirm that an unknown name still returns 2. The file comment needs to mention joining, since it states what is measured, and the standard headers that the new code relies on belong among the includes.

@@ -1,14 +1,18 @@
 // Speed of the messages codec on the exact codec's benchmark messages: encoding a text into its
-// SMS-SUBMIT, decoding an SMS-DELIVER in full. Run plain for timings; with "--driver OPERATION N" it
-// runs one operation N times for callgrind (bench/messages_callgrind.sh counts instructions per
-// message, next to the exact codec's).
+// SMS-SUBMIT, decoding an SMS-DELIVER in full, joining the decoded parts of a long text. Run plain
+// for timings; with "--driver OPERATION N" it runs one operation N times for callgrind
+// (bench/messages_callgrind.sh counts instructions per message, next to the exact codec's).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pdu_workload.hpp"
 #include "quandelstk/messages.hpp"
@@ -24,12 +28,50 @@
 }
 const std::string kMixed = "Café €5 [ok] Привет 😀 see you at 10:30, bring the {spare} keys ~ thanks!";
 
+// The same 70 characters received: the other messages' SMS-DELIVER with UCS2 as its data coding.
+std::string DeliverUcs2() {
+  std::string head = kDeliverHead;
+  head.replace(head.size() - 16, 2, "08");  // the octet before the time stamp's seven
+  return head + "8C" + Ucs2Text70();
+}
+
+// The parts of a long text, decoded: what a receiver has in hand before it joins them.
+std::vector<messages::Message> DecodedParts(const std::string& text, int reference) {
+  std::vector<messages::Message> parts;
+  for (const auto& part : messages::EncodeSubmit(kNumber, text, {}, reference))
+    parts.push_back(messages::DecodePdu(part.pdu));
+  return parts;
+}
+
+// Joins the parts in the order given; the size of the texts that came out whole. The reassembler is
+// a fresh one, as it remembers what it released, and its clock stands still, so that reading the
+// system's is not measured.
+std::size_t Join(const std::vector<messages::Message>& parts) {
+  messages::Reassembler joiner(std::chrono::minutes(5), [] { return std::int64_t{0}; });
+  std::size_t size = 0;
+  for (const auto& part : parts)
+    for (const auto& whole : joiner.Add(part)) size += whole.text.size();
+  return size;
+}
+
 const std::map<std::string, std::function<std::size_t()>>& Operations() {
   static const std::string ucs2 = Utf8Text70(), deliver160 = Deliver160(), part = ConcatenatedPart();
   static const std::string long_text = [] {
     std::string s;
     while (s.size() < 1000) s += kText160;
     return s.substr(0, 1000);
+  }();
+  static const std::string deliver_ucs2 = DeliverUcs2();
+  static const std::vector<messages::Message> parts = DecodedParts(long_text, 7);
+  static const std::vector<messages::Message> reversed(parts.rbegin(), parts.rend());
+  // Two messages whose parts arrive in turn, so that two sets wait at once.
+  static const std::vector<messages::Message> interleaved = [] {
+    std::vector<messages::Message> both;
+    for (const auto& other : DecodedParts(long_text, 8)) {
+      both.push_back(parts[both.size() / 2]);
+      both.push_back(other);
+    }
+    return both;
   }();
   static const std::map<std::string, std::function<std::size_t()>> operations = {
       {"encode160", [] { return messages::EncodeSubmit(kNumber, kText160, {}, 0)[0].pdu.size(); }},
@@ -40,12 +82,21 @@
       {"decode5", [] { return messages::DecodePdu(kDeliver5).text.size(); }},
       {"decode160", [] { return messages::DecodePdu(deliver160).text.size(); }},
       {"decode-part", [] { return messages::DecodePdu(part).text.size(); }},
+      {"decode-ucs2", [] { return messages::DecodePdu(deliver_ucs2).text.size(); }},
+      {"join-long", [] { return Join(parts); }},
+      {"join-reversed", [] { return Join(reversed); }},
+      {"join-interleaved", [] { return Join(interleaved); }},
   };
   return operations;
 }
 
 void Run(benchmark::State& state, const std::string& name) {
   const auto& operation = Operations().at(name);
+  // Decoding and joining do not throw: a failure shows as an empty result, not worth timing.
+  if (operation() == 0) {
+    state.SkipWithError("the operation produced nothing");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(operation());
 }
 
